Reading a global works out each record field's offset by writing that field's nil value into a scratch buffer and counting the bytes. A record with a large static array field therefore fills a buffer of the array's size just to throw it away. Nil records and static arrays are likewise spelled out element by element, though every byte is zero. Work the sizes out from the types instead, use them for the nil output, and give the result buffer its room up front where the size can be known beforehand. Bytes, offsets and set sizes must stay exactly as they are.

Global fills info.fields with an offset per field, and the only thing that knows how large a field is in host form is AppendBytes. So the loop declares a vector called probe for every field, has AppendBytes write the field's nil value into it, and adds probe.size() to the offset. The contents of probe are never used. The cost of finding one number therefore grows with the size of the field, and it is paid in allocation and byte pushes.

The measurement is also incomplete. A nil string or dynamic array writes nothing at top level, while the same value inside a record is 8 zero bytes, so the loop overrides the probe with a literal 8 for those two kinds. The lambda nested in AppendBytes holds the other half of that rule as its own list of kinds and its own 8. The two have to agree or the offsets stop matching the bytes, and only a comment ties them together.

Take a record whose first field is a static array of 1000 Integer and whose second is a Byte. Today the probe for the first field goes through nested and AppendBytes 1000 times and pushes 4000 zero bytes one at a time, only to learn that the Byte sits at offset 4000. If the size comes from the type, it is 1000 times the 4 bytes PL_ScalarBytes gives for Integer, the same 4000, with no buffer at all. When the first field is a string instead, the probe stays empty and the special case supplies 8; the new calculation returns kRefBytes, which is also 8.

I put the calculation in a file-local function, HostBytes, that takes the program and a type index. It returns 8 for a string or dynamic array, the rounded-up byte count for a set, the sum of the fields for a record, the length times the element's size for a static array, and PL_ScalarBytes for the rest. An Extended needs no branch of its own, because PL_ScalarBytes gives 10 for it, the length of TPLExtendedBytes. A small predicate, HasFixedSize, says whether the type alone decides the size, and nested uses the same predicate, so the list of kinds stands in one place.

PL_Footprint looks tempting, but it counts values rather than bytes: a set or a Byte is one, and so is an Extended. It cannot give offsets. Keeping the probe and sharing one scratch vector between fields would save allocations but still write every byte, and it would leave the special case for strings and dynamic arrays where it is. A member function would need a declaration in the header, and this needs nothing private beyond program_, so a free function in an anonymous namespace is enough.

Once the size is known, the nil case in AppendBytes becomes simple as well. Every scalar read from kZero comes out as zero bytes: a Single narrows 0.0 to a zero pattern, Currency rounds 0.0 times 10000 to 0, and an Extended zero is ten zero bytes. A nil set is zeros, and references that are not laid out in place are zeros already. A missing record or static array is therefore one run of HostBytes zeros. I test for this at the top, on obj for a reference and on cells for a scalar, and return there. A nil string or dynamic array at top level still adds nothing.

That early return means obj is never null in the string, set, record and array branches, so their checks for a missing object can go and kZero goes with them. The other checks must stay. An object may hold fewer cells or refs than its type asks for, so the comparisons with obj->cells.size() and obj->refs.size() still decide whether a field or element is there, and one that is not goes out as zeros through the same early return. The set branch also keeps its comparison of str.size() with PL_SetBytes.

One case in HostBytes needs care: a static array of length 0. The present loop runs zero times for it and never descends into the element type. Multiplying by the length would give the right answer, but only after walking the whole element type, which can be large when records nest. The fuzz targets call Global on every global of whatever program loads, so I do not want a new walk where there was none. HostBytes returns 0 for that length before it looks at the element.

The sizes also let the output take its room once. In Global, a type with a fixed size reserves HostBytes before the bytes are written. A dynamic array knows its count only from its object, so it reserves inside AppendBytes, and only when the count is not zero. That is safe for vector growth because nested ends an inner dynamic array as 8 zeros, so this branch is reached only for the outermost value. Reserving for inner static arrays as well would gain nothing, because the outermost value has already taken room for them, so I leave them out.

Callers should see no difference. The game API fixture and the benchmark read bytes from Global, and the host and Extended tests compare bytes or setSize directly. setSize now comes from HostBytes too, which applies the same rounding: a set of 9 bits still gives 2. I leave elemSize alone, since it follows its own rule of 8 for any reference element.

A test should pin the agreement between offsets and bytes. A record with a string, an Extended, a small set, a static array and a trailing Byte covers the branches; its last offset plus 1 should equal bytes.size(), both while the record is nil and after the script has filled it. A nil record should also match, byte for byte, one whose numeric fields were assigned zero. A static array whose elements are records with Single and Currency fields, with only one element assigned, checks that missing elements keep their place between written ones.

@@ -5,15 +5,42 @@
 
 #include "scripting/lang/pl_exec.h"
 
+namespace {
+
+// What a string or dynamic array takes inside a record or array.
+constexpr size_t kRefBytes = 8;
+
+// Whether the type alone decides how many bytes a value takes.
+bool HasFixedSize(const TPLType& t) { return t.kind != PLK_String && t.kind != PLK_DynArray; }
+
+// The bytes a value of the type takes as a field or element, filled or nil.
+size_t HostBytes(const TPLProgram& program, uint32_t type) {
+  const TPLType& t = program.types[type];
+  if (!HasFixedSize(t)) return kRefBytes;
+  if (t.kind == PLK_Set) return (static_cast<size_t>(t.length) + 7) / 8;
+  if (t.kind == PLK_Record) {
+    size_t n = 0;
+    for (const TPLField& f : t.fields) n += HostBytes(program, f.type);
+    return n;
+  }
+  // An empty array writes no element, so its element type is not walked.
+  if (t.kind == PLK_StaticArray) return t.length == 0 ? 0 : static_cast<size_t>(t.length) * HostBytes(program, t.elem);
+  return PL_ScalarBytes(t.base);
+}
+
+}  // namespace
+
 // Reference fields and elements inside a record or array hold 8 zero bytes:
 // the host sees no address.
 void TPLExec::AppendBytes(uint32_t type, bool ref, const uint64_t* cells, const TPLObj* obj, std::vector<uint8_t>& out) const {
   const TPLType& t = program_.types[type];
-  // Null cells stand for a nil record or array's contents and write as zeros, so the layout keeps
-  // its size. kZero has two entries because a wide value reads two cells.
+  // Null cells or a nil object go out as one run of zeros, so the layout keeps its size. A nil
+  // string or dynamic array adds nothing here; inside a record or array `nested` writes its zeros.
+  if (ref ? !obj : !cells) {
+    if (HasFixedSize(t)) out.insert(out.end(), HostBytes(program_, type), 0);
+    return;
+  }
   if (!ref) {
-    static const uint64_t kZero[2] = {};
-    if (!cells) cells = kZero;
     if (t.IsWide()) {
       TPLExtendedBytes b = PL_XBytes(PL_LoadX(cells));
       out.insert(out.end(), b.begin(), b.end());
@@ -35,8 +62,8 @@
   if (t.kind == PLK_String) {
     bool wide = t.base == PLB_WideString || t.base == PLB_UnicodeString;
     // Characters go out without a length or terminator. A wide type gets a zero after each byte,
-    // so "AB" becomes 41 00 42 00, and nil adds nothing.
-    for (size_t i = 0; obj && i < obj->str.size(); ++i) {
+    // so "AB" becomes 41 00 42 00.
+    for (size_t i = 0; i < obj->str.size(); ++i) {
       out.push_back(static_cast<uint8_t>(obj->str[i]));
       if (wide) out.push_back(0);
     }
@@ -44,34 +71,36 @@
   }
   if (t.kind == PLK_Set) {
     // The member bits the element type can reach.
-    size_t n = (static_cast<size_t>(t.length) + 7) / 8;
-    for (size_t i = 0; i < n; ++i) out.push_back(obj && obj->str.size() == PL_SetBytes ? static_cast<uint8_t>(obj->str[i]) : 0);
+    size_t n = HostBytes(program_, type);
+    for (size_t i = 0; i < n; ++i) out.push_back(obj->str.size() == PL_SetBytes ? static_cast<uint8_t>(obj->str[i]) : 0);
     return;
   }
   auto nested = [&](uint32_t sub, bool subRef, const uint64_t* c, const TPLObj* o) {
-    const uint8_t k = program_.types[sub].kind;
     // Records, static arrays and sets are laid out in place by recursion. Other references end
     // here as zeros, which also stops types that reach themselves through a pointer.
-    if (subRef && k != PLK_StaticArray && k != PLK_Record && k != PLK_Set) out.insert(out.end(), 8, 0);
+    if (!HasFixedSize(program_.types[sub])) out.insert(out.end(), kRefBytes, 0);
     else AppendBytes(sub, subRef, c, o, out);
   };
   if (t.kind == PLK_Record) {
     for (const TPLField& f : t.fields) {
       bool fr = program_.types[f.type].IsRef();
-      const TPLObj* sub = obj && fr && f.index < obj->refs.size() ? obj->refs[f.index] : nullptr;
-      bool there = obj && !fr && f.index + program_.types[f.type].Cells() <= obj->cells.size();
+      const TPLObj* sub = fr && f.index < obj->refs.size() ? obj->refs[f.index] : nullptr;
+      bool there = !fr && f.index + program_.types[f.type].Cells() <= obj->cells.size();
       nested(f.type, fr, there ? &obj->cells[f.index] : nullptr, sub);
     }
     return;
   }
   bool er = program_.types[t.elem].IsRef();
   size_t w = er ? 1 : program_.types[t.elem].Cells();
-  // A static array takes its count from the type, so a nil one still writes every element. A
-  // dynamic array counts what it holds: 6 cells of a two-cell element give 3.
-  size_t count = t.kind == PLK_StaticArray ? static_cast<size_t>(t.length) : obj ? (er ? obj->refs.size() : obj->cells.size() / w) : 0;
+  // A static array takes its count from the type, so missing elements still go out. A dynamic
+  // array counts what it holds: 6 cells of a two-cell element give 3.
+  size_t count = t.kind == PLK_StaticArray ? static_cast<size_t>(t.length) : er ? obj->refs.size() : obj->cells.size() / w;
+  // An inner dynamic array ends in `nested`, so this one is the outermost value and takes its
+  // whole room at once.
+  if (t.kind == PLK_DynArray && count) out.reserve(out.size() + count * HostBytes(program_, t.elem));
   for (size_t i = 0; i < count; ++i) {
-    const TPLObj* sub = obj && er && i < obj->refs.size() ? obj->refs[i] : nullptr;
-    bool there = obj && !er && (i + 1) * w <= obj->cells.size();
+    const TPLObj* sub = er && i < obj->refs.size() ? obj->refs[i] : nullptr;
+    bool there = !er && (i + 1) * w <= obj->cells.size();
     nested(t.elem, er, there ? &obj->cells[i * w] : nullptr, sub);
   }
 }
@@ -88,20 +117,16 @@
   for (const TPLField& f : t.fields) {
     const TPLType& ft = program_.types[f.type];
     info.fields.push_back({f.name, ft.base, offset});
-    std::vector<uint8_t> probe;
-    // The field's size is found by writing its nil value to a scratch buffer and counting the
-    // bytes.
-    AppendBytes(f.type, ft.IsRef(), nullptr, nullptr, probe);
-    // A nil string or dynamic array writes nothing at top level, so its 8 bytes are set here to
-    // agree with the zeros a nested field gets.
-    offset += ft.kind == PLK_String || ft.kind == PLK_DynArray ? 8 : static_cast<uint32_t>(probe.size());
+    offset += static_cast<uint32_t>(HostBytes(program_, f.type));
   }
   if (t.elem != PL_NoType && t.kind != PLK_Class) {
     info.elemBase = program_.types[t.elem].base;
     info.elemSize = program_.types[t.elem].IsRef() ? 8 : PL_ScalarBytes(info.elemBase);
   }
   info.staticLength = t.kind == PLK_StaticArray ? t.length : 0;
-  info.setSize = t.kind == PLK_Set ? (static_cast<uint32_t>(t.length) + 7) / 8 : 0;
+  info.setSize = t.kind == PLK_Set ? static_cast<uint32_t>(HostBytes(program_, g.type)) : 0;
+  // A string or dynamic array takes its size from what it holds, so no room is set aside here.
+  if (HasFixedSize(t)) info.bytes.reserve(HostBytes(program_, g.type));
   bool ref = t.IsRef();
   // g.index counts cells or reference slots depending on the type, so just the matching array may
   // be indexed.
